When the station stops slowly or hangs on exit, there is hardly anything to tell us where. The ordered shutdown joins threads, closes links and destroys windows one after another, yet the only thing it reports itself is that the violation decision stopped. Please make the shutdown traceable: the trace should name each stage as it begins, give its duration when it ends, and close with the total time and the longest stage. A stage that lasts a full thread join timeout or more should also reach the daily system log, since stations normally run without the trace. The shutdown order must not change.

`ShutdownStation` is a long sequence of calls, many of which can block. It unregisters the main window, stops the start-up threads and the bus lane check thread, stops the violation decision, then the radar links, the pan-tilt-lens threads, the serial poller and the cameras, and destroys windows in between. The only report it makes itself is "[MainCCU] violation decision stopped". If the process hangs in `StopAllCameras`, the last line from this function is still the one about the decision, and everything after that point is a suspect.

Slowness is just as hard to place. If `m_pViolationVehicle->Stop()` takes 4200 ms, the same text appears as when it takes 40 ms. Someone reading the log could compare timestamps against whatever came earlier, but for the poller, the cameras and the windows this function gives no second point to compare with.

The useful information is therefore which step is running now and how long each finished step took. A line that appears only after a step cannot show a hang, because the hanging step never reaches it. So I want a line when a step begins and another, with the duration, when it ends. If a step never ends, its name is the last one the shutdown puts in the trace.

I put this in a small helper class local to this source file, `CShutdownSteps`, rather than writing timing code around every call. `Begin` ends the previous step and starts the next, so `ShutdownStation` needs one short call per step and the existing statements stay in their order. It also removes the chance of forgetting to close a step: the following `Begin`, or `Finish` at the end, always does it.

For the time source I use `std::chrono::steady_clock`. `StationTime` goes through `platform::CurrentClock().LocalTime()`, which is a settable wall clock and yields whole seconds as a `time_t`. A clock correction during the shutdown would give nonsense durations, and in tests that clock is probably replaceable. Durations of joins and closes are a matter of real elapsed time.

The destination needs some care. `DebugTraceF` only reaches standard error when tracing is switched on, which is probably not the case on a station in service. Sending every step to the daily system log would add more than twenty lines to each normal exit, though. So ordinary steps go to the trace, and only a step that lasts at least `CTarveloDlg::kThreadJoinTimeoutMs`, which is 3000 ms, goes through `WriteMainLogF` with flag 1. I reuse that constant because a step that long has spent a complete join timeout, which is what a thread refusing to stop looks like.

With the decision stop at 40 ms, the trace gets "[MainCCU] shutdown: violation decision and open tracks", then the existing stopped text, then "[MainCCU] shutdown: violation decision and open tracks took 40 ms", assuming that giving up the open tracks takes no measurable time. At 4200 ms the last text carries 4200 instead and is written with flag 1, so it belongs in the system log too. The comparison is `>=`, so exactly 3000 ms counts as slow and 2999 ms does not.

The log writer changes during the shutdown, so I checked where the slow-step text can go. `WriteMainLogF` uses the decision object while `m_pViolationVehicle` is set and falls back to the file writer otherwise. The slow text for the decision step is written when the radar step begins, and the pointer is still set there; the present code already writes through it after `Stop()`. From the kept parts on, the pointer has been cleared, and I place that `Begin` after the assignment, so the pan-tilt-lens step already reports through the file writer. That writer is owned by the dialog separately from the kept parts and is not released in this function's final stretch.

Absent parts need no special treatment. With no radar windows the step is still named and reports close to 0 ms, because the existing check simply skips the call. That keeps the sequence of names the same on every station, which makes two traces easy to compare. I also let the first step cover `UnregisterWindow`, since it waits for a running handler when it is called from a thread other than the loop's.

`Finish` belongs after `DestroyStationWindows` and before `platform::FlushTrace`. The summary with the total time and the longest step is then queued when the flush runs, so the final flush covers it. If two steps tie for the longest, the later one is named, which is good enough for a summary. The early return on `m_bShutDown` comes before the helper is created, so the destructor's second call after `DoModal` adds no lines.

I considered a helper that reports from its destructor, with one scope per step. That would need braces around groups of statements throughout the function and would reindent code whose order matters. I also considered a watchdog thread that reports a stuck step, but starting a thread while the station is stopping all of its threads is a poor trade, and the begin line already identifies the step.

A test can wrap `ShutdownStation` in a `TraceCapture` and check that the step names come in order, that the finishing line is present, and that a second call produces no further lines. A decision fake whose `Stop()` sleeps a little over 3000 ms could pin down that the duration reaches `WriteEnforceLog` with flag 1, while a quick one does not. Such checks should match the fixed part of the texts and never an exact number of milliseconds. Existing tests that look for the decision's stopped text should be unaffected, since that line keeps its wording and its place.

@@ -3,6 +3,7 @@
 
 #include "app/tarvelo_window.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,62 @@
 #include "settings/bus_lane_schedule.h"
 #include "settings/local_info_set.h"
 #include "ui/gui.h"
+
+namespace {
+
+// Follows the steps of the shutdown. A step is traced when it begins and, with its
+// duration, when it ends: a step that never ends is the last one named in the trace.
+// A step that lasts a whole thread join timeout or longer goes to the system log too.
+// Durations are real time; the station clock may be set while the station stops.
+class CShutdownSteps {
+ public:
+  explicit CShutdownSteps(CTarveloDlg& dlg) : m_dlg(dlg), m_start(Clock::now()), m_stepStart(m_start) {}
+
+  // Ends the step before, if there is one, and begins the next.
+  void Begin(const char* name) {
+    EndStep();
+    m_szStep = name;
+    m_stepStart = Clock::now();
+    platform::DebugTraceF("[MainCCU] shutdown: %s", name);
+  }
+
+  // Ends the last step and traces the total time and the longest step.
+  void Finish() {
+    EndStep();
+    platform::DebugTraceF("[MainCCU] shutdown finished in %lld ms, longest step: %s (%lld ms)",
+                          ElapsedMs(m_start), m_szLongest, m_nLongestMs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static long long ElapsedMs(Clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+  }
+
+  void EndStep() {
+    if (m_szStep == nullptr) return;
+    const long long ms = ElapsedMs(m_stepStart);
+    if (ms >= static_cast<long long>(CTarveloDlg::kThreadJoinTimeoutMs))
+      m_dlg.WriteMainLogF(1, "[MainCCU] shutdown: %s took %lld ms", m_szStep, ms);
+    else
+      platform::DebugTraceF("[MainCCU] shutdown: %s took %lld ms", m_szStep, ms);
+    if (ms >= m_nLongestMs) {
+      m_szLongest = m_szStep;
+      m_nLongestMs = ms;
+    }
+    m_szStep = nullptr;
+  }
+
+  CTarveloDlg& m_dlg;
+  Clock::time_point m_start;
+  Clock::time_point m_stepStart;
+  const char* m_szStep = nullptr;  // the step that runs now
+  const char* m_szLongest = "none";
+  long long m_nLongestMs = 0;
+};
+
+}  // namespace
 
 time_t StationTime() {
   const SYSTEMTIME t = platform::CurrentClock().LocalTime();
@@ -177,19 +234,24 @@
 void CTarveloDlg::ShutdownStation() {
   if (m_bShutDown) return;
   m_bShutDown = true;
+  CShutdownSteps steps(*this);
+  steps.Begin("main window handle");
   // No handler runs any more: messages still queued, and sends of threads that are about
   // to stop, end without an answer.
   if (m_hWnd) {
     platform::UnregisterWindow(m_hWnd);
     m_hWnd = nullptr;
   }
+  steps.Begin("start-up threads");
   StopInitThreads();
+  steps.Begin("bus lane check thread");
   if (m_pBusLaneSchedule) m_pBusLaneSchedule->StopCheckThread();
   // The plate readers' logs write with this dialog's log writer.
   plate::SetPlateRecogALog(nullptr);
   plate::SetRecogBLog(nullptr);
   // The decision's queue threads use the cameras' queues, the evidence file maker and the
   // iris controls: they end before any of them.
+  steps.Begin("violation decision and open tracks");
   if (m_pViolationVehicle) {
     m_pViolationVehicle->Stop();
     WriteMainLog(1, "[MainCCU] violation decision stopped\n");
@@ -199,16 +261,20 @@
   for (CSignalViolationPort* object : m_pSignalViolation)
     if (object) object->GiveUpOpenTracks();
   // The radar links feed the DTU object: they end before it.
+  steps.Begin("radar links");
   if (m_radarWindows) m_radarWindows->Stop();
   // The pan-tilt-lens link's worker runs the iris and preset sequences: its threads stop
   // before those objects go. The link itself stays until the cameras are gone.
+  steps.Begin("pan-tilt-lens threads");
   if (m_pPtlcControl) m_pPtlcControl->StopThreads();
   // The parts kept by their start-up steps, the latest first (iris controls before the
   // preset control).
   m_pViolationVehicle = nullptr;  // its log writer goes with the kept parts
+  steps.Begin("kept parts");
   while (!m_kept.empty()) m_kept.pop_back();
   // The windows that act on the devices (the camera control window owns the preset
   // control) go before the devices.
+  steps.Begin("device windows");
   DestroyDeviceWindows();
   m_pPtlcControl = nullptr;
   for (CRadarPort** radar : {&m_pBydaCtrlDlg, &m_pBydaCtrlDlg2, &m_pRadarViewerDlg, &m_pUtelRadarDlg,
@@ -227,21 +293,27 @@
   m_pClsLattice = nullptr;
   // The serial poller feeds the DTU object: it stops first; then the DTU links, which use
   // the camera driver; then the cameras.
+  steps.Begin("serial poller");
   if (m_commLinkOwned) m_commLinkOwned->StopCommThread();
   m_pDtuForPoller = nullptr;
   m_commLinkOwned.reset();
   m_pCommThreadLink = nullptr;
+  steps.Begin("radar windows and DTU links");
   m_radarWindows.reset();
   m_dtuOwned.reset();
   m_pDtuControl = nullptr;
+  steps.Begin("cameras");
   if (m_pointGreyOwned) m_pointGreyOwned->StopAllCameras();
   m_pointGreyOwned.reset();
   m_pPointGrey = nullptr;
+  steps.Begin("pan-tilt-lens link and bus lane schedule");
   m_ptlcOwned.reset();
   m_pPtlcLink = nullptr;
   m_busLaneOwned.reset();
   m_pBusLaneSchedule = nullptr;
   // The windows go last: every thread that drew into them has stopped.
+  steps.Begin("station windows");
   DestroyStationWindows();
+  steps.Finish();
   platform::FlushTrace();
 }
